The scenario dialog lets the user add, rename and delete scenarios, but not copy one. Scenarios often differ from each other in a single value, and today such a variant has to be typed again row by row.

Please add a button beside the existing ones that copies the selected scenario under a name the user can confirm or change. The suggested name should not be in use yet. The copy must include edits still on screen, go to the end of the list and become the selected scenario. Cancelling, a blank name or no selection should change nothing.

The left side of the dialog offers three buttons, hinzu, umbenennen and loeschen. None of them starts from an existing scenario. A user who wants a second variant of a scenario with five changes has to add a new one and probably type those five changes again, although only one value differs. Comparing near-identical variants is what a scenario list is for, so the missing command is a copy.

The data makes this cheap. A CSzenarioeingabe is a plain struct with a name, a datei and a vector of CAenderungszeile, so copying the struct copies the other document's path and every row of changes. Only the name has to be replaced. The dialog keeps these structs in m_Eingabe, and the list has to show their names in the same order, so the copy goes into both.

The delicate point is which state gets copied. While a scenario is on screen, its latest cells exist only in the table and the file field, and Merken writes them into m_Eingabe. If I copied the entry without calling Merken first, the copy would have the values from before the last edits. Suppose a row's value was 14 when the scenario was opened and the user has just typed 16. A copy without Merken would hold 14 while the source ends up with 16. With Merken called before the copy is taken, both hold 16.

I call Merken after the name prompt rather than before it. The prompt takes the focus away from the table, which probably also commits a cell that is still being typed in, so the later call sees at least as much as an earlier one would. It also means that cancelling the prompt leaves the dialog's data completely alone.

The obvious shortcut is to call Hinzufuegen with the new name and then fill in the last entry. I don't want that. Hinzufuegen probably shows the new scenario empty straight away, and the next Merken would then write the empty table over whatever I had filled in behind its back. It is safer to complete the struct first, append it, add the list item and only then select it, so that the table is built from the finished copy. The selection should reach Zeigen through the list's signal, which is also how the dialog handles a new scenario, as far as I can tell.

For the position I considered placing the copy directly below its source. That shifts the index of every later scenario, while the dialog remembers the shown one by its index in m_iGezeigt. Zeigen is public, so the shown scenario need not always be the list's current row, and a shifted index could send the table into the wrong entry. Appending leaves every existing index as it is, and the user still sees the result at once because it becomes the selected row.

The prompt needs a useful default. Offering the source's own name would invite two scenarios with the same name, which the plan's rules probably refuse when the dialog is accepted. I therefore propose the name with " (Kopie)" appended and count upwards while the proposal is taken. With the single scenario "Heidemoor später" the proposal is "Heidemoor später (Kopie)". If that exists too, it becomes "Heidemoor später (Kopie 2)". Today neither case has any command to start from.

Copying a copy needs some care, because plain appending would give "Heidemoor später (Kopie) (Kopie)". The helper first drops a suffix of this form from the end of the name, so copying "Heidemoor später (Kopie)" also proposes "Heidemoor später (Kopie 2)". A regular expression covers both the plain and the numbered form, which is why QRegularExpression is included. The proposal is only a default. If the user types a name that already exists, I do not add a separate check here and leave the decision to the rules that run on accept.

The remaining edge cases follow the neighbouring commands. With no current row the handler returns before it indexes m_Eingabe with -1. A cancelled prompt or a name that is empty after trimming returns before anything changes. In the button label the mnemonic K does not clash with H, U or L on the other three list buttons. I also give the button an object name so that a GUI test can find it.

A test should edit a cell, click the button, accept the proposed name and then close the dialog with OK. The resulting plan should hold one more scenario, at the end, with the edited value in both the source and the copy. A second copy should get the proposal with the number 2. Changing the copy afterwards should leave the source as it was, and cancelling the prompt should leave the number of scenarios unchanged.

@@ -4,7 +4,9 @@
  * m_iGezeigt. Zeigen and accept first call Merken, which writes the shown table back into
  * m_Eingabe, so edits survive a change of selection. accept passes all inputs with the project
  * years to SzenarienUebernehmen and replaces the dialog's plan copy only on success; on failure it
- * shows the error and stays open.
+ * shows the error and stays open. Copying a scenario also calls Merken first, so the copy holds the
+ * edits on screen; it is appended at the end, which leaves the index of every other scenario as it
+ * is.
  */
 #include "widgets/CSzenarienDialog.h"
 
@@ -21,13 +23,36 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Column indices of the change table; the kArt column holds a combo box widget instead of an item.
 constexpr int kArt = 0, kName = 1, kGroesse = 2, kWert = 3;
+
+// Proposes a name for a copy of the scenario called name: "X (Kopie)", then "X (Kopie 2)" and so
+// on, until no scenario in eingabe has it. Such a suffix at the end of name is dropped first, so
+// that copying a copy does not stack suffixes.
+QString Kopiename(const std::vector<CSzenarioeingabe>& eingabe, const QString& name)
+{
+    static const QRegularExpression zusatz(" \\(Kopie( \\d+)?\\)$");
+    QString stamm = name;
+    stamm.remove(zusatz);
+    const auto vergeben = [&eingabe](const QString& vorschlag) {
+        const std::string gesucht = vorschlag.toStdString();
+        return std::any_of(eingabe.begin(), eingabe.end(),
+                           [&gesucht](const CSzenarioeingabe& e) { return e.name == gesucht; });
+    };
+    QString vorschlag = stamm + " (Kopie)";
+    for (int nr = 2; vergeben(vorschlag); ++nr)
+        vorschlag = stamm + QString(" (Kopie %1)").arg(nr);
+    return vorschlag;
+}
 
 } // namespace
 
@@ -54,9 +79,11 @@
     m_pListe->setObjectName("Szenarien");
     links->addWidget(m_pListe, 1);
     auto* hinzu = new QPushButton("Szenario &hinzufügen", this);
+    auto* kopieren = new QPushButton("Szenario &kopieren", this);
+    kopieren->setObjectName("Kopieren");
     auto* umbenennen = new QPushButton("&Umbenennen", this);
     auto* loeschen = new QPushButton("Szenario &löschen", this);
-    for (QPushButton* k : {hinzu, umbenennen, loeschen})
+    for (QPushButton* k : {hinzu, kopieren, umbenennen, loeschen})
         links->addWidget(k);
     mitte->addLayout(links, 1);
 
@@ -121,6 +148,27 @@
         if (ok)
             Umbenennen(zeile, name.trimmed());
     });
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const int zeile = m_pListe->currentRow();
+        // With no current row there is nothing to copy.
+        if (zeile < 0)
+            return;
+        const QString quelle = QString::fromStdString(m_Eingabe[static_cast<size_t>(zeile)].name);
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, "Szenario kopieren", "Name der Kopie:", QLineEdit::Normal,
+                                                   Kopiename(m_Eingabe, quelle), &ok)
+                                 .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        // The shown cells are saved before the copy is taken, so that it holds the latest edits.
+        Merken();
+        CSzenarioeingabe kopie = m_Eingabe[static_cast<size_t>(zeile)];
+        kopie.name = name.toStdString();
+        m_Eingabe.push_back(std::move(kopie));
+        m_pListe->addItem(name);
+        // The copy is complete by now, so the Zeigen that this selection triggers shows its rows.
+        m_pListe->setCurrentRow(m_pListe->count() - 1);
+    });
     // currentRow() is -1 when nothing is selected; the range check in Loeschen turns that into no
     // action.
     connect(loeschen, &QPushButton::clicked, this, [this] { Loeschen(m_pListe->currentRow()); });
